The "Guardar PDF" button of the preview is tested by two functions that repeat the same set-up. `guardarPdfDesdeVistaPrevia` is already table-driven, while `nombrePropuestoSinSeparadores` builds its own chooser hook, invoice report and preview just to try another report name. A change to that set-up has to be made twice, and the name with separators gets just one check. Make the separators case a row of `guardarPdfDesdeVistaPrevia`, with the same report name and the same expected proposal, so that one body serves both. The separate test function goes away, but its check must not be lost.

Both tests do the same thing up to the comparison. Each declares `propuesta`, installs an `elegirFicheroPdf` hook that stores the proposed path, builds an invoice with `informeTresPaginas`, opens a `VistaPreviaInforme` on it and triggers `accionGuardarPdf()`. The differences are the report name, the path the hook returns and the number of table rows. `nombrePropuestoSinSeparadores` always returns an empty `QString`, which is how the data function of the other test describes a cancelled chooser, so it is really the "cancelado" row with a different report name.

The existing function cannot take that case today because two things are fixed in its body. The report goes straight from `informeTresPaginas(lineas)` into `maquetarInforme`, so its name is always "Factura F-0012", and the expected proposal is the literal `Exportados/Factura F-0012.pdf`. Once both come from the data table, the second function has nothing left of its own. I therefore add a `documento` column for the report name and a `nombrePropuesto` column for the file name expected inside `Exportados`.

I considered a helper that installs the hook, opens the preview and returns the proposal, with both tests calling it. Its hook would capture the helper's own locals, so it would also have to uninstall the hook before returning, and there would still be two tests for one action. The data table is already there, and QtTest runs `init` and `cleanup` around each row, so a row is as isolated as a separate function. A row is the smaller and clearer solution.

The expected file name is written out in each row rather than computed from `documento`. Replacing the forbidden characters inside the test would repeat the rule under test, and a mistake in the rule could then hide in both places. For the "elegido" row, `documento` is "Factura F-0012" and `nombrePropuesto` is "Factura F-0012.pdf", so the comparison is against `Exportados/Factura F-0012.pdf` in the temporary folder, exactly the path compared today.

For the name with separators, the present function sets "Factura 0007A/2026: copia*" and expects `Exportados/Factura 0007A-2026- copia-.pdf`. The new row "nombre con separadores" carries that same name in `documento` and "Factura 0007A-2026- copia-.pdf" in `nombrePropuesto`, and the body joins the latter to `Exportados/`, so the compared path is identical. The slash, the colon and the asterisk must still each become a hyphen. The reason the slash matters, that the proposal is one file and not a folder, moves with the row as its comment.

The moved case uses five invoice rows instead of one. That should make no difference, because the proposal is made from the document name. It also gains the check that the `Exportados` folder exists, and it goes through the rest of the body as a cancelled choice with `escrito` false. The "cancelado" row takes that path already, so I expect those checks to hold here too; only the report name and the proposal expected from it differ between the two rows.

`informe.nombre` has to be set before the layout, because `maquetarInforme` returns a finished page model and the preview works from that model. The body therefore keeps the `Informe` in a local, assigns `documento` and only then lays it out. The table must also stay alive until the layout is done, which holds because `lineas` is a local of the same function. The comment in `informeTresPaginas` that calls its name the base of the proposed file name stops being accurate, so it now says that `guardarPdfDesdeVistaPrevia` sets its own.

The one visible loss is that `nombrePropuestoSinSeparadores` can no longer be run by that name. The case is still selectable as `guardarPdfDesdeVistaPrevia:nombre con separadores`, and a failure report names the row. No new test is needed beyond that row: what has to stay pinned down is the exact proposal for both report names, and the rewritten comparison does that. A later report name with other awkward characters will then take one more row instead of another function.

@@ -52,7 +52,6 @@
     void vistaPrevia();
     void guardarPdfDesdeVistaPrevia_data();
     void guardarPdfDesdeVistaPrevia();
-    void nombrePropuestoSinSeparadores();
     void mostrarVistaPreviaUsaLaPresentacion();
     void impresionDirecta_data();
     void impresionDirecta();
@@ -89,8 +88,8 @@
 // totals at the foot.
 Informe informeTresPaginas(const TablaResultado &lineas)
 {
-    // The name is the window title, the printer document name and the base of the proposed PDF
-    // file name in the tests below.
+    // The name is the window title and the printer document name in the tests below.
+    // guardarPdfDesdeVistaPrevia sets its own, to check the PDF file name proposed from it.
     Informe informe;
     informe.nombre = u"Factura F-0012"_s;
     informe.margenes = QMarginsF(12.7, 12.7, 12.7, 12.7);
@@ -369,15 +368,27 @@
     // as they are.
     QTest::addColumn<QString>("fichero"); // in the test's folder; "" cancelled; "/" unwritable
     QTest::addColumn<bool>("escrito");
-    QTest::newRow("elegido") << u"copia.pdf"_s << true;
-    QTest::newRow("cancelado") << QString() << false;
-    QTest::newRow("carpeta inexistente") << u"/no/existe/copia.pdf"_s << false;
+    QTest::addColumn<QString>("documento"); // the report's name
+    QTest::addColumn<QString>("nombrePropuesto"); // file name proposed from it
+    QTest::newRow("elegido") << u"copia.pdf"_s << true << u"Factura F-0012"_s
+                             << u"Factura F-0012.pdf"_s;
+    QTest::newRow("cancelado") << QString() << false << u"Factura F-0012"_s
+                               << u"Factura F-0012.pdf"_s;
+    QTest::newRow("carpeta inexistente")
+            << u"/no/existe/copia.pdf"_s << false << u"Factura F-0012"_s
+            << u"Factura F-0012.pdf"_s;
+    // An invoice number holds a "/": the proposal is one file, not a folder.
+    QTest::newRow("nombre con separadores")
+            << QString() << false << u"Factura 0007A/2026: copia*"_s
+            << u"Factura 0007A-2026- copia-.pdf"_s;
 }
 
 void TstPintor::guardarPdfDesdeVistaPrevia()
 {
     QFETCH(QString, fichero);
     QFETCH(bool, escrito);
+    QFETCH(QString, documento);
+    QFETCH(QString, nombrePropuesto);
     const QString ruta
             = fichero.startsWith(u'/') || fichero.isEmpty() ? fichero : carpeta_->filePath(fichero);
     QString propuesta;
@@ -386,11 +397,13 @@
         return ruta;
     };
     const TablaResultado lineas = lineasFactura(5);
-    VistaPreviaInforme vista(maquetarInforme(informeTresPaginas(lineas)));
+    Informe informe = informeTresPaginas(lineas);
+    informe.nombre = documento;
+    VistaPreviaInforme vista(maquetarInforme(informe));
     vista.accionGuardarPdf()->trigger();
 
     // Proposed in the export folder beside the program, made when missing.
-    QCOMPARE(propuesta, carpeta_->filePath(u"Exportados/Factura F-0012.pdf"_s));
+    QCOMPARE(propuesta, carpeta_->filePath(u"Exportados/"_s + nombrePropuesto));
     QVERIFY(QFileInfo(carpeta_->filePath(u"Exportados"_s)).isDir());
     // A file exists only for the chosen row. A cancelled chooser writes nothing, and an unwritable
     // path fails.
@@ -409,22 +422,6 @@
         QCOMPARE(paginas.size(), 1);
         QVERIFY(paginas[0].contains(u"Reparación número 5"_s));
     }
-}
-
-void TstPintor::nombrePropuestoSinSeparadores()
-{
-    QString propuesta;
-    elegirFicheroPdf() = [&](QWidget *, const QString &nombre) {
-        propuesta = nombre;
-        return QString();
-    };
-    const TablaResultado lineas = lineasFactura(1);
-    Informe informe = informeTresPaginas(lineas);
-    // An invoice number holds a "/": the proposal is one file, not a folder.
-    informe.nombre = u"Factura 0007A/2026: copia*"_s;
-    VistaPreviaInforme vista(maquetarInforme(informe));
-    vista.accionGuardarPdf()->trigger();
-    QCOMPARE(propuesta, carpeta_->filePath(u"Exportados/Factura 0007A-2026- copia-.pdf"_s));
 }
 
 void TstPintor::mostrarVistaPreviaUsaLaPresentacion()
